The settings file can hold the idle delay and none of the saver's other settings, for instance when only the idle delay is written to a file that did not exist before. Today such a file stops the saver's set-up with a conversion error on an empty speed, and the settings dialog opens with empty speed and pixels fields and unticked boxes. A "settings" section that has an idle delay but none of the seven saver keys should leave the saver's and the dialog's current values alone, as an absent file does. Other files should read as they do now.

Both readers have a single test for "there is nothing to read", and that test is whether `load()` gives any text. Once a file exists, `readSaverSettings` and `readDialogSettings` treat it as a full set of seven keys and use an empty string for any key that is absent. That was reasonable while the dialog was the only writer, because `writeDialogSettings` puts all seven keys in one replacement and appends `IdleDelayKey` after them.

The idle delay breaks this assumption. `writeIdleDelay` in `core/idledelay.h` writes that key alone, and an INI write creates the file when it is needed. Someone can also type the single line by hand. Either way the result is a valid file that says when the saver starts and nothing about how it scrolls, and both readers misread it as seven blank answers.

Take a file with `[settings]` and `idle delay=300`, read into a fresh `SaverSettings`. Today `speed` and `pixels` are both empty, the five flags are stored as false, and then `StrToInt(speed)` throws a `ConversionError`, because empty text is not a number. With the new condition the function returns before it stores anything. `interval` stays 50, `ScrollStep` stays 1, and any flag the caller had already set keeps its value.

The dialog fails more quietly on the same file. `values.speed` and `values.pixels` become empty and every tick is cleared, including `resume`, which is true in a default `DialogSettings`. The user therefore sees a blank form, although the defaults "50" and "1" were there a moment earlier. Returning early keeps those defaults. The idle minutes are not involved, since the controller reads and writes them itself.

I considered giving each absent key its own fallback, by passing the current value as the default to `readString`. That reaches too far: a file that lacks only `pixels` would stop reporting an error, and the dialog would no longer show empty text for an absent key, which the comments in `settings.h` promise. I want to recognise one specific file, not to redefine what an absent key means. Catching the conversion error is no better, because the flags are already overwritten by then and a real typing mistake in `speed` would be hidden as well.

So the condition is narrow: the section has the idle delay, and none of the seven keys is there. `holdsOnlyIdleDelay` asks `IniText::value`, which tells an absent key from an empty one, whereas `readString` with an empty default cannot. A line `speed=` with nothing after it still counts as a key, so that file still leads to the conversion error. An empty file, or one without the section, has no idle delay either, so the helper returns false and both readers carry on as they do now. Keys other than these eight do not affect the answer.

A second example shows the boundary. With `speed=20` and `idle delay=300` but no `pixels`, `holdsOnlyIdleDelay` returns false at the first key it looks up. The flags are stored, `interval` becomes 20, and then the empty `pixels` text throws, exactly as today. A file that has started to describe the saver's values is still held to having a usable speed and step.

The helper must look for the same names that the readers and the writer use. A fourth copy of seven string literals could drift apart from the others, and a misspelt name there could make a real settings file look empty. I therefore give the keys names once and use them in all four functions. The dialog's reader spells two of them `latin` and `english`, while the writer stores `Latin` and `English`. Key lookup ignores letter case, so one constant serves both, and I keep the writer's spelling so that the stored file does not change.

The condition belongs next to the existing `!ini` test in each reader. The text is loaded and parsed at that point, so the check costs a few lookups in memory and no second read of the file. It also comes before the first assignment, which is what makes "nothing changes" true for both structures. The writer keeps its order and its values. When the dialog is saved over such a file, all seven keys are written, and from then on the file reads as a complete one.

Tests should write a file holding only the idle delay, start from values that differ from both the defaults and false, and check that both readers leave every field untouched without throwing. A neighbouring case should add an empty `speed=` line and still expect the `ConversionError`, and another should check that an empty file gives the dialog empty texts as before. It is also worth reading back a dialog save over an idle-only file. The comments on the two readers in `settings.h` do not mention a file holding only the idle delay, so the comment at the helper has to state the new case for now.

@@ -22,7 +22,28 @@
 constexpr const char *DialogReadFileName = "tavrelsvr.ini";
 constexpr const char *DialogWriteFileName = "tavrelsvr.INI";
 
+// The seven keys of the saver's own values, spelled as the dialog writes them;
+// the lookup is case-blind.
+constexpr const char *SpeedKey = "speed";
+constexpr const char *PixelsKey = "pixels";
+constexpr const char *TopicJumpKey = "topic jump";
+constexpr const char *ResumeKey = "resume";
+constexpr const char *FixedSizeKey = "fixed size";
+constexpr const char *LatinKey = "Latin";
+constexpr const char *EnglishKey = "English";
+
 const char *flagText(bool on) { return on ? "1" : "0"; }
+
+// True when the section holds the idle delay and none of the seven keys: such a
+// file says nothing about the saver's own values, and the readers treat it as absent.
+bool holdsOnlyIdleDelay(const IniText &ini)
+{
+    for (const char *key : {SpeedKey, PixelsKey, TopicJumpKey, ResumeKey, FixedSizeKey, LatinKey, EnglishKey}) {
+        if (ini.value(SettingsSection, key))
+            return false;
+    }
+    return ini.value(SettingsSection, IdleDelayKey).has_value();
+}
 
 } // namespace
 
@@ -43,15 +64,15 @@
 {
     // One read of the file for all seven keys.
     const std::optional<IniText> ini = IniFile(settingsPath(programDir, SaverFileName)).load();
-    if (!ini)
+    if (!ini || holdsOnlyIdleDelay(*ini))
         return;
-    const std::string speed = ini->readString(SettingsSection, "speed", "");
-    const std::string pixels = ini->readString(SettingsSection, "pixels", "");
-    values.TopicJump = flagFromText(ini->readString(SettingsSection, "topic jump", ""));
-    values.ResumeFromLast = flagFromText(ini->readString(SettingsSection, "resume", ""));
-    values.FitScreenWidth = flagFromText(ini->readString(SettingsSection, "fixed size", ""));
-    values.ShowLatin = flagFromText(ini->readString(SettingsSection, "Latin", ""));
-    values.ShowEnglish = flagFromText(ini->readString(SettingsSection, "English", ""));
+    const std::string speed = ini->readString(SettingsSection, SpeedKey, "");
+    const std::string pixels = ini->readString(SettingsSection, PixelsKey, "");
+    values.TopicJump = flagFromText(ini->readString(SettingsSection, TopicJumpKey, ""));
+    values.ResumeFromLast = flagFromText(ini->readString(SettingsSection, ResumeKey, ""));
+    values.FitScreenWidth = flagFromText(ini->readString(SettingsSection, FixedSizeKey, ""));
+    values.ShowLatin = flagFromText(ini->readString(SettingsSection, LatinKey, ""));
+    values.ShowEnglish = flagFromText(ini->readString(SettingsSection, EnglishKey, ""));
     // A negative speed is its unsigned pattern: an interval of weeks.
     values.interval = static_cast<std::uint32_t>(StrToInt(speed));
     values.ScrollStep = StrToInt(pixels);
@@ -60,15 +81,15 @@
 void readDialogSettings(const std::string &programDir, DialogSettings &values)
 {
     const std::optional<IniText> ini = IniFile(settingsPath(programDir, DialogReadFileName)).load();
-    if (!ini)
+    if (!ini || holdsOnlyIdleDelay(*ini))
         return;
-    values.speed = ini->readString(SettingsSection, "speed", "");
-    values.pixels = ini->readString(SettingsSection, "pixels", "");
-    values.topic = flagFromText(ini->readString(SettingsSection, "topic jump", ""));
-    values.resume = flagFromText(ini->readString(SettingsSection, "resume", ""));
-    values.fixed = flagFromText(ini->readString(SettingsSection, "fixed size", ""));
-    values.latin = flagFromText(ini->readString(SettingsSection, "latin", ""));
-    values.english = flagFromText(ini->readString(SettingsSection, "english", ""));
+    values.speed = ini->readString(SettingsSection, SpeedKey, "");
+    values.pixels = ini->readString(SettingsSection, PixelsKey, "");
+    values.topic = flagFromText(ini->readString(SettingsSection, TopicJumpKey, ""));
+    values.resume = flagFromText(ini->readString(SettingsSection, ResumeKey, ""));
+    values.fixed = flagFromText(ini->readString(SettingsSection, FixedSizeKey, ""));
+    values.latin = flagFromText(ini->readString(SettingsSection, LatinKey, ""));
+    values.english = flagFromText(ini->readString(SettingsSection, EnglishKey, ""));
 }
 
 void writeDialogSettings(const std::string &programDir, const DialogSettings &values, std::optional<int> idleSeconds)
@@ -76,13 +97,13 @@
     // One atomic replacement for the seven keys: two dialogs saving at the same
     // moment each leave a whole file, never one that lost a key to the other.
     IniFile ini(settingsPath(programDir, DialogWriteFileName));
-    IniKeyValues keys{{"speed", values.speed},
-                      {"pixels", values.pixels},
-                      {"topic jump", flagText(values.topic)},
-                      {"resume", flagText(values.resume)},
-                      {"fixed size", flagText(values.fixed)},
-                      {"Latin", flagText(values.latin)},
-                      {"English", flagText(values.english)}};
+    IniKeyValues keys{{SpeedKey, values.speed},
+                      {PixelsKey, values.pixels},
+                      {TopicJumpKey, flagText(values.topic)},
+                      {ResumeKey, flagText(values.resume)},
+                      {FixedSizeKey, flagText(values.fixed)},
+                      {LatinKey, flagText(values.latin)},
+                      {EnglishKey, flagText(values.english)}};
     if (idleSeconds)
         keys.emplace_back(IdleDelayKey, std::to_string(*idleSeconds));
     ini.writeStrings(SettingsSection, keys);
